In the 1391001 agreement form, Fill and Data each spell out the same list of text fields by hand, one line per field in each direction. The two lists must match, and only a comment asks for that. If a field is added to Fill but not to Data, whatever the user types there is lost on save, and nothing warns about it. Please have the pairing of each text field with its line edit stated once, so that showing and reading back cannot drift apart. The three dates can stay as they are, and the values shown and saved must not change.

Fill copies eleven strings from TData1391001 into line edits with setText, and Data copies the same eleven back with text(). Each function also converts three dates, HFILL, HFILL1 and HFILL2, through the date pickers. So the knowledge that HTIN belongs to EditHTIN, or HLOC to EditHLOC, is written down twice. The comment above Data admits the cost: a field added to one must be added to the other, or it is either lost on save or never shown. The compiler does not help, because a missing assignment is still valid code and simply leaves a default QString.

The pair H01G1S and EditH01G1S1 shows the same problem on a small scale. The names differ by a trailing 1, so Fill carries a comment saying that Data maps the same pair back. That remark is really about the pairing itself, and it belongs where the pairing is stated, provided there is only one such place.

I therefore want a constant table, kTextFields, which pairs a control name with a pointer to a QString member of TData1391001. Fill walks it and sets each edit from the member, and Data walks it and assigns each member from the edit. The most natural alternative is a table of pointers to the form's own QLineEdit members, which the compiler would check. Those members are private, though, so a table at namespace level cannot name them, and opening them up means changing the class declaration for an internal tidy-up. The file already has a precedent for control names in kFieldControls, so I follow that, with a small helper, EditOf, that finds the edit through findChild.

The price is that a misspelled control name is no longer a compile error. findChild returns null for it, and the next call on that pointer most likely crashes. I accept this because Fill goes through the whole table, so a wrong name shows up the first time the form is filled rather than for one rare field. The helper also relies on AddEdit giving the edit its object name and making it a descendant of the form. AddEdit is documented as returning a line edit of the dialog with the given name, so this should hold, but it is the one assumption I would confirm in its body. The constructor comment about names has to widen accordingly, since the names now matter for kTextFields as well as for kFieldControls.

The dates stay as explicit lines. There are only three of them, they use a different widget type, and they need QDateTimeFromDateTime in one direction and DateTimeFromQDateTime in the other. A second table with its own lookup would cost about as much as it saves. The comment above Data should keep its warning for dates, where it remains true, and drop it for the text fields.

One ordering detail changes. Today Fill sets EditHNUM, then DateTimePicker1, then more edits, with EditQEMORIG last. With the loop, the eleven edits are set first and the three pickers afterwards. The comment above Fill says that the Repeat mirrors follow through textChanged, and they still do, because setText is still what changes the edits. Each control gets its own value independently, so the final state should be the same.

Take HTIN "12345678" and H01G1S "Статут". Under the present lines Fill puts them into EditHTIN and EditH01G1S1, and Data returns "12345678" and "Статут" in the same members; the table gives the same result both ways. Now suppose a twelfth string is added to Fill alone. Today the user sees it, types "abc", and Data returns an empty string for it. With the table, a single entry makes it both shown and returned as "abc".

A test should pin the round trip: put a different text into each of the eleven edits, found by name, and check that Data returns each one in the right member. Different values matter, because a swapped pair in the shared table would cancel itself out between Fill and Data and would pass a test that only compares what goes in with what comes out. H01G1S and C_QEM_ORIG deserve particular attention, as their control names do not simply repeat the field name. For C_QEM_ORIG the value should be four digits, such as "1234", to suit the edit.

@@ -83,6 +83,27 @@
                                         {"HBOS", "EditHBOS"}, {"HNAME", "EditHNAME"},        {"HTINQEM", "EditHTINQEM"},
                                         {"HLOC", "EditHLOC"}};
 
+// A text field of the agreement and the name of the line edit that holds it.
+struct TTextField {
+    const char* Control;
+    QString TData1391001::*Value;
+};
+
+// The text fields, which Fill shows and Data reads back. Mind that the edit of H01G1S has a name
+// ending in S1.
+const TTextField kTextFields[] = {{"EditHNUM", &TData1391001::HNUM},       {"EditHQEM", &TData1391001::HQEM},
+                                  {"EditHBOSQEM", &TData1391001::HBOSQEM}, {"EditHTIN", &TData1391001::HTIN},
+                                  {"EditHBOS", &TData1391001::HBOS},       {"EditH01G1S1", &TData1391001::H01G1S},
+                                  {"EditHTINQEM", &TData1391001::HTINQEM}, {"EditHLOCQEM", &TData1391001::HLOCQEM},
+                                  {"EditHNAME", &TData1391001::HNAME},     {"EditHLOC", &TData1391001::HLOC},
+                                  {"EditQEMORIG", &TData1391001::C_QEM_ORIG}};
+
+// The line edit of Form that holds Field.
+QLineEdit* EditOf(const QWidget* Form, const TTextField& Field)
+{
+    return Form->findChild<QLineEdit*>(QString::fromLatin1(Field.Control));
+}
+
 // A read-only mirror of Source for the signature block. It follows Source through textChanged, so
 // it must exist before Source's text is set, as it does when Fill runs later. NoFocus keeps it out
 // of the Tab chain, and painting its base in the window colour makes it look like a label rather
@@ -113,8 +134,8 @@
     // A starting size; the agreement text takes any extra height.
     resize(860, 720);
 
-    // The names given to AddEdit for fields listed in kFieldControls must stay equal to the
-    // control names listed there.
+    // The names given to AddEdit must stay equal to the control names listed in kFieldControls and
+    // kTextFields, which find the edits by them.
     EditHNUM = AddEdit("EditHNUM");
     DigitsOnly(EditHNUM, 7); // more digits would not fit the report's name
     DateTimePicker1 = AddDate("DateTimePicker1");
@@ -250,44 +271,25 @@
 // Setting these texts also updates the Repeat mirrors through their textChanged connections.
 void TFormReport1391001::Fill(const TData1391001& Data)
 {
-    EditHNUM->setText(Data.HNUM);
+    for (const TTextField& Field : kTextFields)
+        EditOf(this, Field)->setText(Data.*Field.Value);
     DateTimePicker1->setDateTime(QDateTimeFromDateTime(Data.HFILL));
-    EditHQEM->setText(Data.HQEM);
-    EditHBOSQEM->setText(Data.HBOSQEM);
-    EditHTIN->setText(Data.HTIN);
-    EditHBOS->setText(Data.HBOS);
-    // The edit's name ends in S1 while the data field is H01G1S; Data maps the same pair back.
-    EditH01G1S1->setText(Data.H01G1S);
-    EditHTINQEM->setText(Data.HTINQEM);
-    EditHLOCQEM->setText(Data.HLOCQEM);
-    EditHNAME->setText(Data.HNAME);
-    EditHLOC->setText(Data.HLOC);
     DateTimePicker2->setDateTime(QDateTimeFromDateTime(Data.HFILL1));
     DateTimePicker3->setDateTime(QDateTimeFromDateTime(Data.HFILL2));
-    EditQEMORIG->setText(Data.C_QEM_ORIG);
-}
-
-// The reverse of Fill, field for field. A field added to one must be added to the other, or it is
-// either lost on save or never shown.
+}
+
+// The reverse of Fill. Both take the text fields from kTextFields; a date added to one must be
+// added to the other, or it is either lost on save or never shown.
 TData1391001 TFormReport1391001::Data() const
 {
     TData1391001 Data;
-    Data.HNUM = EditHNUM->text();
+    for (const TTextField& Field : kTextFields)
+        Data.*Field.Value = EditOf(this, Field)->text();
     // Dates convert through DateTimeFromQDateTime, the counterpart of the QDateTimeFromDateTime
     // calls in Fill.
     Data.HFILL = DateTimeFromQDateTime(DateTimePicker1->dateTime());
-    Data.HQEM = EditHQEM->text();
-    Data.HBOSQEM = EditHBOSQEM->text();
-    Data.HTIN = EditHTIN->text();
-    Data.HBOS = EditHBOS->text();
-    Data.H01G1S = EditH01G1S1->text();
-    Data.HTINQEM = EditHTINQEM->text();
-    Data.HLOCQEM = EditHLOCQEM->text();
-    Data.HNAME = EditHNAME->text();
-    Data.HLOC = EditHLOC->text();
     Data.HFILL1 = DateTimeFromQDateTime(DateTimePicker2->dateTime());
     Data.HFILL2 = DateTimeFromQDateTime(DateTimePicker3->dateTime());
-    Data.C_QEM_ORIG = EditQEMORIG->text();
     return Data;
 }
 
